When a case of the row-following test fails, the message names the case, but the kept and expected contours come out as raw object bytes. Nobody can tell from that which band was taken wrongly. A failure there should show in readable coordinates the case's reference, the contours it was given, those kept and those expected. The check must stay as strict as it is.

The loop over the RowCase entries compares the result of retain_most_relevant_contours with c.expected through EXPECT_EQ and streams c.label. The label says which rule is broken, but the two values are vectors of Contour, and Contour has neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping each element's bytes. Those bytes include the internal pointers of the points vector, so even two equal contours look different in the output, and the coordinates themselves never appear because they live on the heap.

These cases are about which of two nearby bands wins, so the first question after a failure is which contour was kept. Take the last case, whose expected list ends with rect(180, 100, 219, 140), and suppose a fault drops that contour. At present the message shows two sequences of byte dumps, one element shorter on one side. With the new text, the expected list has a line reading (180, 100) (219, 100) (219, 140) (180, 140), assuming rect gives its corners clockwise from the top left, and the kept list lacks that line. If nothing at all is kept, the list reads "none" instead of being blank.

The obvious alternative is a PrintTo for Contour, which would let EXPECT_EQ stay. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the image_processing namespace. Defined in one test source only, it would make GoogleTest's printer templates for Contour differ between translation units as soon as another test linked into the same binary prints contours, which breaks the one-definition rule. A local function that returns a string avoids that. The comparison then becomes EXPECT_TRUE on kept == c.expected, because EXPECT_EQ would still put the byte dumps ahead of the readable lists. It is the same vector equality, so no case becomes easier to pass.

The text has to cover everything that the equality compares. Contour's defaulted operator== looks at the points, the border type and the parent. If I printed only extents, two contours with the same extents but different vertices would fail the check and yet read the same. So contours_text writes every point in order, adds "hole" for a hole border and adds the parent index when there is one. Two lists that compare unequal then never produce the same text. Including the given contours and the reference also lets a reader work through the rule from the message, without going back to the case table.

Nothing changes for a passing run: the same function is called with the same reference, contours and default options. No new case is needed, since the result under test is unchanged. The message itself is best checked by hand, by altering one expected contour temporarily and reading the output. std::to_string comes from the string header, and the reference can go through PrintToString, because Box already has a PrintTo.

@@ -56,6 +56,23 @@
 std::vector<Contour> with(std::vector<Contour> contours, const Contour& extra, std::size_t at) {
     contours.insert(contours.begin() + static_cast<std::ptrdiff_t>(at), extra);
     return contours;
+}
+
+// For failure messages, one line per contour: its points, then "hole" and the parent's index
+// where they apply. It shows every field that `==` compares, so unequal lists read differently.
+std::string contours_text(const std::vector<Contour>& contours) {
+    if (contours.empty()) return "    none\n";
+    std::string text;
+    for (const Contour& contour : contours) {
+        text += "   ";
+        for (const image_processing::Point& point : contour.points) {
+            text += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+        }
+        if (contour.border_type == BorderType::Hole) text += " hole";
+        if (contour.parent) text += " parent " + std::to_string(*contour.parent);
+        text += "\n";
+    }
+    return text;
 }
 
 TEST(RowFollowingRules, EachRuleDecidesItsCase) {
@@ -102,10 +119,15 @@
          {rect(60, 100, 99, 140), rect(120, 130, 159, 170), rect(180, 100, 219, 140)}},
     };
     for (const RowCase& c : cases) {
-        EXPECT_EQ(image_processing::retain_most_relevant_contours(dnq_test::roi(c.reference),
-                                                                  c.contours, {}),
-                  c.expected)
-            << c.label;
+        const std::vector<Contour> kept = image_processing::retain_most_relevant_contours(
+            dnq_test::roi(c.reference), c.contours, {});
+        // Not EXPECT_EQ: without a printer for `Contour` it would show the objects' raw bytes.
+        EXPECT_TRUE(kept == c.expected)
+            << c.label << "\n  reference: " << ::testing::PrintToString(c.reference)
+            << "\n  given:\n"
+            << contours_text(c.contours) << "  kept:\n"
+            << contours_text(kept) << "  expected:\n"
+            << contours_text(c.expected);
     }
 }
 
